The chart editor's print tests do not cover a print that cannot be made. The account list, the fund-line list and the link check list should each be checked when the chart's kamoku and kamoku2 tables are missing: the print must be refused with a message and leave no pages. Otherwise a silent failure could go unnoticed.

The comment at the top of the file describes its scope as the four prints as PDF text and as a spreadsheet, which are the results of prints that succeed. prepareChartList also has a contract for failure: it returns false with the message in *error when a table or the template cannot be read. As far as this file's stated scope goes, nothing holds the function to that. If it returned false with an empty error, the user would probably face a refused print with no explanation, and these tests would probably still pass.

I make the failure real by dropping tables from the fixture's data folder, so the refusal comes from the database itself. The account list, the fund-line list and the link check probably draw their names from kamoku and kamoku2. I drop both tables for each list, so the test does not depend on which list reads which table. The sub-account list stays out, because it probably rests on a table of its own and I would have to check whether it needs either of these two. A missing template is the other half of the contract, but provoking it means redirecting the report engine's template folder, which is a static setting, so I leave that case alone.

Take ChartList::Accounts with both tables dropped. Today the file's described scope has no expectation for that input. With the new test, prepareChartList must return false, error must be non-empty and doc.pageCount() must be 0. The error string starts empty and the document starts without pages, so a message can only come from this call, and any page would be a leftover of the failed print. ChartList::LinkCheck gets the same three expectations, although it runs the chart check before it prints.

I do not compare the message text, because the contract promises a message and not its wording. Each list gets a fresh PushFolder and work database, so one failure cannot affect the next, and SCOPED_TRACE names the template in any failure. The comment at the top has to mention the new case, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 // The four prints of the chart editor over the chart_push fixture, as PDF text (titles, headings,
-// rows) and as a spreadsheet through the report engine.
+// rows) and as a spreadsheet through the report engine; and the refusal, with its message, of a
+// print whose chart tables are missing.
 #include "EditorFixture.h"
 
 #include "masters/editor/ChartLists.h"
@@ -84,4 +85,22 @@
     }
 }
 
+// A chart without its kamoku and kamoku2 tables gives no print: the call fails with a message and
+// leaves the document without pages.
+TEST(TkamokuPrintErrors, MissingChartTablesGiveAMessage) {
+    for (chart::ChartList list : {chart::ChartList::Accounts, chart::ChartList::FundLines, chart::ChartList::LinkCheck}) {
+        SCOPED_TRACE(chart::templateName(list).toStdString());
+        PushFolder f;
+        f.aaa.exec(QStringLiteral("DROP TABLE kamoku"));
+        f.aaa.exec(QStringLiteral("DROP TABLE kamoku2"));
+        db::Database work;
+        work.open(f.tmp.sub(QStringLiteral("work"), true));
+        report::Document doc;
+        QString error;
+        EXPECT_FALSE(chart::prepareChartList(list, f.aaa, work, doc, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(doc.pageCount(), 0);
+    }
+}
+
 }  // namespace
